Text that does not fit its column in FlexGrid cannot be read in full. Word wrap is off and users cannot drag the columns wider, so a long cell or column heading, the corner heading included, is simply cut off. Hovering does not help, because a cell's tool tip holds only what markRow gave it. Hovering over a cut-off cell or heading should show its whole text, literally, even if it looks like markup. In a marked row the mark's explanation should still appear, below the cell's text. Where the text fits, tool tips should stay as they are.

The constructor calls setWordWrap(false), sets the horizontal header to QHeaderView::Fixed and allows sections as narrow as 4 pixels. Each of these suits a compact grid, but together they leave the user stuck when a text is wider than its column. The text cannot continue on a second line, and the user cannot drag the column wider. CommandPage sets the widths from constants, while much of the cell text comes from a command table, so nothing ties the length of a text to the width of its column.

The tool tip is the natural place for the missing text, but today it serves only marks. markRow puts the same toolTip on the number cell and on every cell of the row, and no cell text goes into it. If I hover over a cut cell in an unmarked row, I get no help from the grid. In a marked row I get the explanation of the mark, but still not the text that was cut.

The simplest idea is to store the cell text as the item's tool tip whenever the text is set. I decide against it, because markRow writes to the same role: a mark would overwrite the text, and clearing the mark with an empty tip would erase it. It would also give a tip to cells whose text fits, and the decision would go stale as soon as a column width changed. The stored tool tips should keep meaning exactly what markRow puts there.

So I decide at the moment of hovering. For cells, the view hands a tool tip request to the item delegate's helpEvent, together with a style option that holds the cell's rectangle. A small QStyledItemDelegate subclass can compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style and font as the painted cell and includes the text margins, so it is a better measure than a bare font metrics call. If the text fits or is empty, the delegate calls the base helpEvent, which shows the stored tip just as it does now.

Take a cell containing SYSTEM whose size hint is 58 pixels wide, in a column that leaves the cell 39 pixels. In an unmarked row the present code shows no tip. With the delegate, 58 is greater than 39, so the tip reads SYSTEM. If the row carries the tip "line one", the present code shows only that line, and the new tip has SYSTEM on the first line and "line one" below it. If the column gives the cell 80 pixels, the base class answers and the tip is "line one" alone, as before.

The order within the combined tip is deliberate. The user is pointing at a particular cell, so its text comes first, and the explanation that applies to the whole row follows. CheckMarks joins its explanations with newlines, so a multi-line mark simply continues below the text. I put a short comment in markRow, because a reader there would otherwise assume that the string passed in is always the entire tip.

Headings need their own path, because the cell delegate is not asked about header sections. The class already has an eventFilter for the corner, so I install the same filter on the horizontal header's viewport and handle QEvent::ToolTip there. logicalIndexAt turns the mouse position into a section, and sectionSizeHint is compared with sectionSize. The header may calculate that hint with a bold font, since it can draw highlighted sections in bold. A tip may therefore appear when a heading only just fits, which is harmless. If the position is outside the sections or the heading fits, the event continues to the base handling.

The corner is a separate widget that the filter paints by hand, so it has no section to measure. The paint branch already fills a QStyleOptionHeader with the corner's rectangle, text and alignment. I move that into a local function, so that painting and measuring use the same option and cannot drift apart. The style's CT_HeaderSection size is then compared with the corner's width. The paint branch still makes the same drawControl call and still returns true, so the appearance of the corner does not change.

One trap lies in QToolTip itself, which interprets a string as rich text when it looks like markup. A cell containing <b>on</b> would then appear as a bold "on", although the grid draws the tags literally. For a tip meant to show the exact text, that is wrong. When Qt::mightBeRichText says yes, I pass the combined string through Qt::convertFromPlainText, which escapes it and keeps the line breaks. This also covers the mark's part of the tip, which is plain text as CheckMarks builds it.

Empty text needs a check of its own. In a very narrow column the margins alone can make the size hint larger than the cell, and a marked empty cell would then get a tip that starts with a blank line. All three places therefore require a non-empty text before they compare widths. Each tip is also tied to the rectangle of its cell, section or corner, so it disappears when the mouse moves on to a neighbour with different text.

The delegate and the helpers stay in an unnamed namespace, and the filter uses the existing eventFilter override, so the class interface stays as it is. The delegate overrides only helpEvent, so painting is left to QStyledItemDelegate. Row numbers keep their present tips: they are short, and their header already carries the mark's explanation.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text(). It should cover a narrow unmarked cell, a narrow marked cell where the text precedes the explanation, and a wide marked cell that shows only the explanation. The same event sent to the horizontal header's viewport and to the corner should return their full headings when column widths are small. One case with markup-like text should check that the tags arrive escaped. Because widths depend on the font, such a test should use clearly narrow and clearly wide columns rather than exact limits.

@@ -4,8 +4,56 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows text as the tool tip of rect in widget, with the tool tip set there, if any, below it.
+// Both are plain text, so a tip that looks like markup is escaped.
+void showFullText(QHelpEvent *event, QWidget *widget, const QRect &rect, const QString &text, const QString &toolTip)
+{
+    const QString tip = toolTip.isEmpty() ? text : text + QLatin1Char('\n') + toolTip;
+    QToolTip::showText(event->globalPos(), Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip, widget,
+                       rect);
+    event->accept();
+}
+
+// The corner as a single header section with its text centred, for painting and for measuring.
+QStyleOptionHeader cornerOption(const QWidget *corner, const QString &text)
+{
+    QStyleOptionHeader option;
+    option.initFrom(corner);
+    option.rect = corner->rect();
+    option.text = text;
+    option.textAlignment = Qt::AlignCenter;
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    return option;
+}
+
+// Gives a cell that is too narrow for its text a tool tip with the whole text.
+class ClippedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showFullText(event, view->viewport(), option.rect, text, index.data(Qt::ToolTipRole).toString());
+        return true;
+    }
+};
+
+} // namespace
 
 // The widget has one row and one column fewer than asked for, because grid row 0 and grid column 0
 // are its headers. Example: FlexGrid(21, 5) makes 20 by 4 cells, and Rows() gives 21 again.
@@ -15,11 +63,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    setItemDelegate(new ClippedTextDelegate(this));
     // Tab and Shift+Tab leave the grid for the window's next and previous
     // control; the arrow keys move the current cell.
     setTabKeyNavigation(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setMinimumSectionSize(4);
+    // The delegate serves the cells only; eventFilter() shows the headings that are cut off.
+    horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->setMinimumSectionSize(4);
@@ -38,7 +89,7 @@
     connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int row) { emit rowDoubleClicked(row + 1); });
     // The corner cell holds the heading of the number column; the stock
-    // corner button draws no text, so it is painted here.
+    // corner button draws no text, so eventFilter() paints it and shows its tool tip.
     m_corner = findChild<QAbstractButton *>();
     if (m_corner)
         m_corner->installEventFilter(this);
@@ -80,6 +131,7 @@
     // default background.
     number->setData(Qt::BackgroundRole, colour.isValid() ? QVariant(colour) : QVariant());
     number->setToolTip(toolTip);
+    // Over a cell whose text is cut off, ClippedTextDelegate shows this tip below the whole text.
     for (int c = 0; c < columnCount(); ++c)
         item(row - 1, c)->setToolTip(toolTip);
 }
@@ -106,14 +158,31 @@
     // keeps the button's own text-less paint from running over it.
     if (watched == m_corner && event->type() == QEvent::Paint) {
         QPainter painter(m_corner);
-        QStyleOptionHeader option;
-        option.initFrom(m_corner);
-        option.rect = m_corner->rect();
-        option.text = m_cornerText;
-        option.textAlignment = Qt::AlignCenter;
-        option.position = QStyleOptionHeader::OnlyOneSection;
+        const QStyleOptionHeader option = cornerOption(m_corner, m_cornerText);
         m_corner->style()->drawControl(QStyle::CE_Header, &option, &painter, m_corner);
         return true;
     }
+    if (watched == m_corner && event->type() == QEvent::ToolTip) {
+        const QStyleOptionHeader option = cornerOption(m_corner, m_cornerText);
+        const QSize needed = m_corner->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), m_corner);
+        if (!m_cornerText.isEmpty() && needed.width() > m_corner->width()) {
+            showFullText(static_cast<QHelpEvent *>(event), m_corner, m_corner->rect(), m_cornerText,
+                         m_corner->toolTip());
+            return true;
+        }
+    }
+    const QHeaderView *header = horizontalHeader();
+    if (event->type() == QEvent::ToolTip && watched == header->viewport()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        // The section is -1 beside the last heading.
+        const int section = header->logicalIndexAt(help->pos());
+        const QTableWidgetItem *heading = section >= 0 ? horizontalHeaderItem(section) : nullptr;
+        if (heading && !heading->text().isEmpty() && header->sectionSizeHint(section) > header->sectionSize(section)) {
+            const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                             header->viewport()->height());
+            showFullText(help, header->viewport(), rect, heading->text(), heading->toolTip());
+            return true;
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
